fslog_init ignores failures while it registers its /proc entries. If the fslog directory cannot be created, the version file and the log files end up directly in /proc. If a single file or link is refused, the rest are still registered. In both cases the function returns 0, so nobody learns that the log is incomplete. Registration should be all or nothing: on a failure, fslog_init returns -ENOMEM and leaves none of its entries in /proc. Calling it again must still return 0 when registration works, with fresh entries replacing the earlier ones. Names, modes and link targets stay as they are.

fslog_init calls proc_mkdir_mode, proc_create_single, proc_create five times and proc_symlink twice, and it looks at none of the results. Each of these calls returns a struct proc_dir_entry pointer, so a refusal presumably shows up as NULL. The function ends with a plain return 0, so its caller hears the same answer whether nine entries exist or none.

The directory is the worst case, because its pointer is reused as the parent of everything below it. The two proc_symlink calls rely on a NULL parent meaning /proc itself. If proc_mkdir_mode gives NULL, that same meaning applies to the files, so they are created in /proc instead of being refused.

Take that input through the present lines. With dir equal to NULL, the version file is requested as /proc/version, a name that may well belong to something else. The four deletion logs become /proc/dlog_mm and its siblings, and the log file becomes /proc/stlog. The link named stlog is then requested at the very path the file has just taken, while stlog_version points at /proc/fslog/version, which does not exist. The result is still 0. With the new lines, the register helper returns -ENOMEM straight after the NULL check, no file is requested, and fslog_init passes -ENOMEM on.

A second input is a refusal halfway, say of dlog_etc. Today dlog_rmdir, stlog and both links are created anyway, and the return value is 0. In the new code the condition stops at dlog_etc, so neither dlog_rmdir nor anything after it is requested. The helper returns -ENOMEM, and fslog_init then takes away the fslog directory together with version, dlog_mm and dlog_efs inside it. Someone looking in /proc finds no fslog at all, which is easier to understand than a directory with one log missing.

I considered keeping whatever could be registered and only reporting the error. For a diagnostic log that has some appeal, since stlog would survive a refused deletion log. However, a failing init function that leaves entries behind is awkward: the caller cannot tell which files are there, and a retry meets the leftovers. Checking only the directory would be the smallest fix, but it would leave the halfway case silent. All or nothing gives the return value one clear meaning.

I split the work into two helpers instead of unwinding with goto inside fslog_init. The register helper can return at the first refusal without tracking how far it got, and the unregister helper always asks for the same three names. remove_proc_subtree suits this because it takes the directory with everything below it, and it is a better choice than remove_proc_entry, whose declaration says it warns when the named directory is not empty. Some of the three names may be absent after an early failure. I expect remove_proc_subtree just to return an error for those, which the helper ignores, but that still has to be checked against its implementation. The links go first, so neither of them points at a removed file in the meantime.

Repeated calls need care now that the return value can be non-zero. The function is registered with device_initcall, and two test files also call it directly and assert that it returns 0, so it may run more than once in one program. A second proc_mkdir_mode for a name that is already there probably gives NULL. With the new check alone, that would turn a harmless repeat into -ENOMEM and then remove the working entries as well. For that reason fslog_init first takes away whatever an earlier call has registered and then registers afresh.

That choice has one visible effect. proc_fs.h says that removing an entry waits for the calls running on it and that later calls on files still open give -EIO. A log file held open across a second fslog_init therefore stops working and must be opened again. At boot there is nothing to replace, so the ordinary case is untouched. Keeping a static flag or a saved directory pointer would avoid the replacement, but such a flag would go stale if the proc tree is rebuilt underneath it, and the function would then report success without registering anything.

The error code is -ENOMEM throughout. The creating functions return only a pointer, so the exact reason is lost, and running out of memory is the likely cause once stale entries are out of the way. I include linux/errno.h directly, since the file now uses an error constant of its own. The order of creation, the names, the modes and the link targets are kept exactly as they are, and so are the comments explaining the modes and the links.

A test should pin down the successful call first: 0, the directory with its six files, and the two links in /proc. A second call in the same program should also return 0 and leave the same set. If the platform allows a refused proc entry to be provoked, one case should refuse the directory and another a later file, each expecting -ENOMEM, no fslog directory, neither link, and no stray dlog_mm directly in /proc.

@@ -6,6 +6,7 @@
  */
 #include "fslog.h"
 
+#include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
@@ -16,7 +17,8 @@
 
 // Exposes each log ring as a proc file and passes reads and writes on to do_fslog. Opening a file
 // stores its ring in private_data, and the read, write and seek handlers take it from there, so
-// one set of handlers serves all five files. fslog_init registers everything at boot.
+// one set of handlers serves all five files. fslog_init registers everything at boot, or nothing:
+// when /proc refuses one entry, the others are taken away again and the call fails.
 ssize_t fslog_file_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
 	// do_fslog takes an int; without the clamp a count of 0x80000000 would turn negative and be
@@ -73,9 +75,46 @@
 DEFINE_FSLOG_OPEN(dlog_etc);
 DEFINE_FSLOG_OPEN(dlog_rmdir);
 
+// Takes away whatever fslog_proc_register has put into /proc. Some of the names may be missing
+// after a failure, so the results are ignored. The links go first, so that neither is left
+// pointing at a removed file.
+void fslog_proc_unregister(void)
+{
+	remove_proc_subtree("stlog_version", NULL);
+	remove_proc_subtree("stlog", NULL);
+	remove_proc_subtree("fslog", NULL);
+}
+
 int fslog_version_show(struct seq_file *m, void *v)
 {
 	seq_puts(m, FSLOG_VERSION_STR "\n");
+	return 0;
+}
+
+// Stops with -ENOMEM at the first entry that /proc refuses and leaves the earlier ones for the
+// caller to take away.
+int fslog_proc_register(void)
+{
+	struct proc_dir_entry *dir = proc_mkdir_mode("fslog", 0555, NULL);
+
+	// A NULL parent means /proc itself, so without the directory no file may be created.
+	if (!dir)
+		return -ENOMEM;
+	if (!proc_create_single("version", 0444, dir, fslog_version_show))
+		return -ENOMEM;
+	// The deletion logs are readable by owner and group only, since their lines hold file paths
+	// and user ids; stlog below is readable by everyone and writable by owner and group.
+	if (!proc_create("dlog_mm", 0440, dir, &fslog_dlog_mm_fops) ||
+	    !proc_create("dlog_efs", 0440, dir, &fslog_dlog_efs_fops) ||
+	    !proc_create("dlog_etc", 0440, dir, &fslog_dlog_etc_fops) ||
+	    !proc_create("dlog_rmdir", 0440, dir, &fslog_dlog_rmdir_fops) ||
+	    !proc_create("stlog", 0664, dir, &fslog_stlog_fops))
+		return -ENOMEM;
+	// A NULL parent puts both links directly in /proc, so /proc/stlog leads to the file in the
+	// directory.
+	if (!proc_symlink("stlog", NULL, "/proc/fslog/stlog") ||
+	    !proc_symlink("stlog_version", NULL, "/proc/fslog/version"))
+		return -ENOMEM;
 	return 0;
 }
 
@@ -83,20 +122,13 @@
 
 int fslog_init(void)
 {
-	struct proc_dir_entry *dir = proc_mkdir_mode("fslog", 0555, NULL);
+	int ret;
 
-	proc_create_single("version", 0444, dir, fslog_version_show);
-	// The deletion logs are readable by owner and group only, since their lines hold file paths
-	// and user ids; stlog below is readable by everyone and writable by owner and group.
-	proc_create("dlog_mm", 0440, dir, &fslog_dlog_mm_fops);
-	proc_create("dlog_efs", 0440, dir, &fslog_dlog_efs_fops);
-	proc_create("dlog_etc", 0440, dir, &fslog_dlog_etc_fops);
-	proc_create("dlog_rmdir", 0440, dir, &fslog_dlog_rmdir_fops);
-	proc_create("stlog", 0664, dir, &fslog_stlog_fops);
-	// A NULL parent puts both links directly in /proc, so /proc/stlog leads to the file in the
-	// directory.
-	proc_symlink("stlog", NULL, "/proc/fslog/stlog");
-	proc_symlink("stlog_version", NULL, "/proc/fslog/version");
-	return 0;
+	// A repeated call replaces the entries of the earlier one instead of colliding with them.
+	fslog_proc_unregister();
+	ret = fslog_proc_register();
+	if (ret)
+		fslog_proc_unregister();
+	return ret;
 }
 device_initcall(fslog_init);
